The compact view record tests mostly unpack into freshly constructed settings. A read that resets colours, paper spaces, the grid or the auxiliary word to their defaults would therefore pass unseen. The grid field test has the same blind spot for line style, colour and display, and it would not notice the two grid intervals being swapped. The image zoom and the draft zoom share a word but are never checked together. Please sharpen these tests so they show what unpacking leaves alone, that the two zooms stay independent, and that the three records can be applied to one settings object. Existing checks must remain as strict as they are.

The header's contract has two halves: unpacking applies what the record carries, and it writes only the fields that record carries. The tests cover the first half well. The second half is mostly untested, because a typical case declares a default `CViewSettings read`, unpacks into it and looks only at the field the case is about.

The cause is the starting state. A default object cannot show the difference between a field that was left alone and a field that was overwritten with its default. Suppose `UnpackScreenRecord` began by assigning a fresh `CDraftSettings` to the draft block. In the draft zoom loop, a written zoom of 67 would still read back as 67 with code 102, and the case would pass. With a draft `backColor` of 0x010203 in place beforehand, the same faulty read would leave 0xFFFFFF there, and a comparison would fail.

So I want a starting object whose values outside the screen record are all different from the defaults, and one function that checks those values after the read. I call them `SettingsWithUncarriedValues` and `ExpectUncarriedValuesKept`. The second builds its expectation by calling the first, so the two cannot drift apart and no test has to repeat the numbers.

The choice of values needs care, because an expectation must follow from the contract and not from a guess. The header describes the screen record as display switches, the image zoom as a code and the draft zoom step. Colours, paper spaces, grid intervals, the auxiliary word and the third stream flag are clearly none of these. I therefore use three colours in each of the draft, image and print blocks, the paper colour and the two paper spaces of the image block, four grid fields, `Aux().value` and `streamFlag3`. I leave `fullScreen`, the page count and the grid's `display` at their defaults, since those are close enough to display switches that I would have to check the implementation first.

I also leave the zooms alone in the shared object. In the test for zooms of their own, the record with kind 12 and a high half of 0 is expected to give 100, which is also the default zoom. From that row I cannot tell whether 100 is written or merely kept, so changing the starting zoom there would assert something that the current checks do not establish. Tests that need another starting zoom set it themselves, as the image zoom table already does with `kKept`.

An alternative is a single new test that unpacks one record into altered settings. It would be shorter, but it would exercise one path only. The tables already run many zoom kinds, hand-built words and switches, both with and without `full`. Starting those loops from the altered object costs two lines in most places and checks the contract on each of those paths. This matters most for the switches, where the reads with and without `full` probably take different branches.

The second gap is word 1. It holds the image zoom kind in its low four bits and the draft zoom step in bits 0x600. The image zoom table masks the draft bits away, and the draft loop looks only at the draft fields. A reader that took the whole word as the kind would go wrong whenever a draft step is stored, and neither test would say so. For example, kind 5 with a draft zoom of 67 gives 0x205 in those bits. The image must read as 25 with code 100, and the draft as 67 with code 102.

I add a test that crosses four image zooms with the three draft steps. The image rows include kind 0, whose low bits are all clear, a kind that keeps the old number, and the scaled kind 12. The draft rows use 90, 67 and 55, which the draft test already pins to 0, 0x200 and 0x400. Both draft fields start at values that no step gives, so the step that stores no bits is seen to write them too. The hand-built record with 0x600 also gains an image check: its low bits are 0, so it must read as 200 with code 105 even though the draft zoom stays put.

The grid field test has a related weakness. Its comment says that the intervals and divides all differ, yet the grid's two main intervals stay at their common default of 2000. If packing stored them in one order and unpacking read them in the other, 2000 and 2000 would come back as 2000 and 2000. With 1001 for `hInterval` and 5 for `vInterval`, the rounding to tenths of four gives 1000 and 5. A swap would give 5 and 1000, so it becomes visible, and the comment becomes true.

I check those two intervals by reading them back and do not assert which word holds which. A mistake made identically on both sides would therefore still pass. I accept that, because a round trip is what the header promises, and I would rather confirm the word order before turning it into an expectation.

In the same test, `lineStyle`, `color` and `display` are described as neither written nor read, but they are compared with a default object after a read into a default object. I give them 5, 0x654321 and 2 before the read and expect exactly those afterwards. These differ both from the defaults and from the values in the packed grid, so the check catches a read that resets them as well as one that somehow transfers them. That is strictly stronger than the comparison it replaces. I leave `unit` and `isAdjustMargin` starting at 0, since whether a read clears them is a separate question.

For the flag record the expectation can be much wider, because the header says it carries only the third stream flag. I start from the altered settings, switch to the draft screen type, turn on the character information and keep a copy before reading. `IsEqual` then compares the screen type, blocks, grid and auxiliary word in one call. By its own description it ignores the stream flag, which is right here, and it also ignores `displayCharInfo`, so that field gets its own check.

The last addition covers how the records are used: the document settings stream carries all three for one settings object. The new test packs one object and applies the screen record either before or after the other two. Both orders must give the same image zoom, draft zoom, character information, grid intervals and flag. I keep the default screen type there, so that a failure points at interference between the records and not at view-specific handling of the screen record.

All of this concerns tests only, and each expected number is either already pinned by a table, set up by the test itself or stated by the header. Labels from the loops are passed on to the shared check, so a failure names the zoom or switch that caused it as well as the block whose colour changed. If one of the new checks does fail, I would treat it as a finding about the packing code and would not loosen the check.

@@ -32,6 +32,48 @@
     plat::StoreLittle<uint16_t>(bytes.data() + 2, w1);
     plat::StoreLittle<uint16_t>(bytes.data() + 4, w2);
     return bytes;
+}
+
+// Settings to read a screen record into. The values set here are not carried by that record and
+// differ from the defaults, so a read that resets them can be told from one that leaves them alone.
+CViewSettings SettingsWithUncarriedValues() {
+    CViewSettings settings;
+    uint32_t color = 0x010203;
+    for (const int32_t target : {kTargetDraft, kTargetImage, kTargetPrint}) {
+        CPaneSettingsBlock& block = settings.GetTargetBlock(target);
+        block.backColor = color;
+        block.charColor = color + 1;
+        block.knobColor = color + 2;
+        color += 0x100000;  // no two blocks share a colour
+    }
+    settings.Image().paperColor = 0x445566;
+    settings.Image().vPaperSpace = 310;
+    settings.Image().hPaperSpace = 320;
+    settings.Grid().pattern = 2;
+    settings.Grid().color = 0x123456;
+    settings.Grid().hInterval = 1500;
+    settings.Grid().vInterval = 700;
+    settings.Aux().value = 77;
+    settings.streamFlag3 = 1;
+    return settings;
+}
+
+// Checks that the values set by SettingsWithUncarriedValues are still there after a read.
+void ExpectUncarriedValuesKept(const CViewSettings& read, const std::string& label) {
+    const CViewSettings kept = SettingsWithUncarriedValues();
+    for (const int32_t target : {kTargetDraft, kTargetImage, kTargetPrint}) {
+        const CPaneSettingsBlock& block = read.GetTargetBlock(target);
+        const CPaneSettingsBlock& keptBlock = kept.GetTargetBlock(target);
+        EXPECT_EQ(block.backColor, keptBlock.backColor) << label << ", target " << target;
+        EXPECT_EQ(block.charColor, keptBlock.charColor) << label << ", target " << target;
+        EXPECT_EQ(block.knobColor, keptBlock.knobColor) << label << ", target " << target;
+    }
+    EXPECT_EQ(read.Image().paperColor, kept.Image().paperColor) << label;
+    EXPECT_EQ(read.Image().vPaperSpace, kept.Image().vPaperSpace) << label;
+    EXPECT_EQ(read.Image().hPaperSpace, kept.Image().hPaperSpace) << label;
+    EXPECT_TRUE(read.Grid() == kept.Grid()) << label;
+    EXPECT_EQ(read.Aux().value, kept.Aux().value) << label;
+    EXPECT_EQ(read.streamFlag3, kept.streamFlag3) << label;
 }
 
 TEST(CompactViewRecordsTest, ImageZoomCodesAndTheZoomsTheyReadBackAs) {
@@ -79,13 +121,14 @@
         EXPECT_EQ(RecordWord(bytes, 1) & 0xF, c.code & 0xF) << label;
         EXPECT_EQ(RecordWord(bytes, 2), c.code >> 16) << label;
         EXPECT_EQ(RecordWord(bytes, 3), 0) << label;
-        CViewSettings read;
+        CViewSettings read = SettingsWithUncarriedValues();
         // Differs from the zooms in the table, so a kind that stores no number can be seen to
         // leave the old zoom in place.
         read.Image().zoom = kKept;
         UnpackScreenRecord(bytes, c.full, read);
         EXPECT_EQ(read.Image().zoom, c.readZoom) << label;
         EXPECT_EQ(read.Image().zoomSpecial, c.readSpecial) << label;
+        ExpectUncarriedValuesKept(read, label);
     }
 }
 
@@ -96,10 +139,11 @@
         int32_t zoom;
     } cases[] = {{12, 78, 100}, {12, 0, 100}, {15, 39, 50}, {12, 0xFFFF, 800}};
     for (const auto& c : cases) {
-        CViewSettings read;
+        CViewSettings read = SettingsWithUncarriedValues();
         UnpackScreenRecord(ScreenRecordOf(0x1, c.kind, c.high), false, read);
         EXPECT_EQ(read.Image().zoom, c.zoom) << "kind " << c.kind << " high " << c.high;
         EXPECT_EQ(read.Image().zoomSpecial, 0);
+        ExpectUncarriedValuesKept(read, "kind " + std::to_string(c.kind) + " high " + std::to_string(c.high));
     }
 }
 
@@ -116,10 +160,11 @@
         written.Draft().zoom = c.zoom;
         const ScreenRecordBytes bytes = PackScreenRecord(written, false);
         EXPECT_EQ(RecordWord(bytes, 1) & 0x600, c.bits) << "zoom " << c.zoom;
-        CViewSettings read;
+        CViewSettings read = SettingsWithUncarriedValues();
         UnpackScreenRecord(bytes, false, read);
         EXPECT_EQ(read.Draft().zoom, c.readZoom) << "zoom " << c.zoom;
         EXPECT_EQ(read.Draft().zoomSpecial, c.readCode) << "zoom " << c.zoom;
+        ExpectUncarriedValuesKept(read, "draft zoom " + std::to_string(c.zoom));
     }
     CViewSettings read;
     // Values that none of the three steps gives, so the checks show that a record with both bits
@@ -129,6 +174,46 @@
     UnpackScreenRecord(ScreenRecordOf(0x1, 0x600, 0x169), false, read);
     EXPECT_EQ(read.Draft().zoom, 123) << "both bits keep the draft zoom";
     EXPECT_EQ(read.Draft().zoomSpecial, 7);
+    EXPECT_EQ(read.Image().zoom, 200) << "the low bits of the same word are kind 0";
+    EXPECT_EQ(read.Image().zoomSpecial, 105);
+}
+
+TEST(CompactViewRecordsTest, TheImageZoomAndTheDraftZoomShareAWordAndStayApart) {
+    constexpr int32_t kKept = 123;  // no zoom of either table
+    const struct {
+        int32_t zoomSpecial;
+        int32_t zoom;
+        uint16_t kind;
+        int32_t readZoom;
+        int32_t readSpecial;
+    } images[] = {{107, 100, 0, 200, 105}, {100, 100, 5, 25, 100}, {6, 100, 11, kKept, 6}, {8, 150, 12, 150, 0}};
+    const struct {
+        int32_t zoom;
+        uint16_t bits;
+        int32_t readZoom;
+        int32_t readSpecial;
+    } drafts[] = {{90, 0, 100, 104}, {67, 0x200, 67, 102}, {55, 0x400, 50, 101}};
+    for (const auto& image : images) {
+        for (const auto& draft : drafts) {
+            const std::string label = "kind " + std::to_string(image.kind) + " draft zoom " + std::to_string(draft.zoom);
+            CViewSettings written;
+            written.Image().zoomSpecial = image.zoomSpecial;
+            written.Image().zoom = image.zoom;
+            written.Draft().zoom = draft.zoom;
+            const ScreenRecordBytes bytes = PackScreenRecord(written, false);
+            EXPECT_EQ(RecordWord(bytes, 1) & 0x60F, image.kind | draft.bits) << label;
+            CViewSettings read;
+            read.Image().zoom = kKept;
+            // Neither value comes from a step, so each step has to write both.
+            read.Draft().zoom = kKept;
+            read.Draft().zoomSpecial = 7;
+            UnpackScreenRecord(bytes, false, read);
+            EXPECT_EQ(read.Image().zoom, image.readZoom) << label;
+            EXPECT_EQ(read.Image().zoomSpecial, image.readSpecial) << label;
+            EXPECT_EQ(read.Draft().zoom, draft.readZoom) << label;
+            EXPECT_EQ(read.Draft().zoomSpecial, draft.readSpecial) << label;
+        }
+    }
 }
 
 // A switch the screen record carries: how a test changes it from the defaults and reads it back.
@@ -211,15 +296,17 @@
         // A change that left the value at its default would make the comparison below pass without
         // the record carrying anything.
         ASSERT_NE(changed, before) << sw.name;
-        CViewSettings read;
+        CViewSettings read = SettingsWithUncarriedValues();
         UnpackScreenRecord(PackScreenRecord(written, sw.full), sw.full, read);
         EXPECT_EQ(sw.read(read), changed) << sw.name;
-        // Packs and unpacks the same settings again without full; the fresh object must then keep
-        // its default.
+        ExpectUncarriedValuesKept(read, sw.name);
+        // Packs and unpacks the same settings again without full; the switch, still at its default
+        // in the second object, must then stay there.
         if (sw.full) {
-            CViewSettings partial;
+            CViewSettings partial = SettingsWithUncarriedValues();
             UnpackScreenRecord(PackScreenRecord(written, false), false, partial);
             EXPECT_EQ(sw.read(partial), before) << sw.name << ": only a full read takes it";
+            ExpectUncarriedValuesKept(partial, std::string(sw.name) + " without full");
         }
     }
 }
@@ -253,11 +340,12 @@
         written.Image().lineFlags = c.lineFlags;
         const ScreenRecordBytes bytes = PackScreenRecord(written, false);
         EXPECT_EQ((RecordWord(bytes, 0) & 0x8000) != 0, c.hidden) << c.imageFlags << " " << c.lineFlags;
-        CViewSettings read;
+        CViewSettings read = SettingsWithUncarriedValues();
         read.SetMarginLine(!c.hidden, kTargetImage);
         read.SetTombo(!c.hidden, kTargetImage);
         UnpackScreenRecord(bytes, false, read);
         EXPECT_EQ(read.Image().pageDeco & (kDecoMarginLine | kDecoTombo), c.hidden ? 0u : kDecoMarginLine | kDecoTombo);
+        ExpectUncarriedValuesKept(read, std::to_string(c.imageFlags) + " " + std::to_string(c.lineFlags));
     }
 }
 
@@ -285,6 +373,8 @@
     CGridSettings grid;
     // The intervals and divides all differ, so two swapped fields or bytes would show up in the
     // checks.
+    grid.hInterval = 1001;
+    grid.vInterval = 5;
     grid.pattern = 2;
     grid.snapMode = 1;
     grid.unit = 3;
@@ -314,7 +404,14 @@
         if (word != 6 && word != 7) EXPECT_EQ(RecordWord(bytes, word), fixed[word - 4]) << "word " << word;
     }
     CGridSettings read;
+    // Neither the defaults nor the values of the packed grid, so the checks at the end tell a
+    // field left alone from one that was reset or carried over.
+    read.lineStyle = 5;
+    read.color = 0x654321;
+    read.display = 2;
     UnpackGridRecord(bytes, read);
+    EXPECT_EQ(read.hInterval, 1000);
+    EXPECT_EQ(read.vInterval, 5);
     EXPECT_EQ(read.pattern, 2);
     EXPECT_EQ(read.snapMode, 1);
     EXPECT_EQ(read.unit, 0) << "the unit bit is never written";
@@ -325,10 +422,9 @@
     EXPECT_EQ(read.hSnapDivide, 5);
     EXPECT_EQ(read.vSnapDivide, 6);
     EXPECT_EQ(read.isAdjustMargin, 0) << "words 4 and 5 are written as 0";
-    const CGridSettings defaults;
-    EXPECT_EQ(read.lineStyle, defaults.lineStyle) << "neither written nor read";
-    EXPECT_EQ(read.color, defaults.color);
-    EXPECT_EQ(read.display, defaults.display);
+    EXPECT_EQ(read.lineStyle, 5) << "neither written nor read";
+    EXPECT_EQ(read.color, 0x654321u);
+    EXPECT_EQ(read.display, 2);
 
     grid.pattern = 3;
     grid.snapMode = 0;
@@ -344,11 +440,53 @@
         // 0x800C.
         EXPECT_EQ(RecordWord(bytes, 0), flag != 0 ? 0x800C : 12);
         for (size_t word = 1; word < 8; ++word) EXPECT_EQ(RecordWord(bytes, word), 0);
-        CViewSettings read;
+        CViewSettings read = SettingsWithUncarriedValues();
+        read.SetScreenType(kScreenDraft);
+        read.displayCharInfo = 1;
         // Starts from the opposite value, so the read has to clear the flag as well as set it.
         read.streamFlag3 = 1 - flag;
+        const CViewSettings before = read;
         UnpackFlagRecord(bytes, read);
         EXPECT_EQ(read.streamFlag3, flag);
+        // IsEqual compares neither the flag, which may change here, nor the character information,
+        // which may not and so has a check of its own.
+        EXPECT_TRUE(read.IsEqual(before)) << "flag " << flag;
+        EXPECT_EQ(read.displayCharInfo, 1) << "flag " << flag;
+    }
+}
+
+TEST(CompactViewRecordsTest, TheThreeRecordsOfOneSettingsObjectDoNotDisturbEachOther) {
+    CViewSettings written;
+    written.displayCharInfo = 1;
+    written.Image().zoomSpecial = 8;
+    written.Image().zoom = 150;
+    written.Draft().zoom = 67;
+    written.Grid().hInterval = 1001;
+    written.Grid().vInterval = 5;
+    written.Grid().lcHInterval = 12;
+    written.Grid().lcVInterval = 34;
+    written.streamFlag3 = 1;
+    const ScreenRecordBytes screen = PackScreenRecord(written, false);
+    const GridRecordBytes grid = PackGridRecord(written.Grid());
+    const FlagRecordBytes flags = PackFlagRecord(written);
+    // The screen record is read before the other two and then after them; the result is the same.
+    for (const bool screenFirst : {true, false}) {
+        const std::string label = screenFirst ? "screen record first" : "screen record last";
+        CViewSettings read;
+        if (screenFirst) UnpackScreenRecord(screen, false, read);
+        UnpackGridRecord(grid, read.Grid());
+        UnpackFlagRecord(flags, read);
+        if (!screenFirst) UnpackScreenRecord(screen, false, read);
+        EXPECT_EQ(read.displayCharInfo, 1) << label;
+        EXPECT_EQ(read.Image().zoom, 150) << label;
+        EXPECT_EQ(read.Image().zoomSpecial, 0) << label;
+        EXPECT_EQ(read.Draft().zoom, 67) << label;
+        EXPECT_EQ(read.Draft().zoomSpecial, 102) << label;
+        EXPECT_EQ(read.Grid().hInterval, 1000) << label;
+        EXPECT_EQ(read.Grid().vInterval, 5) << label;
+        EXPECT_EQ(read.Grid().lcHInterval, 12) << label;
+        EXPECT_EQ(read.Grid().lcVInterval, 34) << label;
+        EXPECT_EQ(read.streamFlag3, 1) << label;
     }
 }
 
